The background export tests say little about exports that never begin or that stop early. Nothing shows that dismissing the export dialog or the save dialog starts no export, that cancelling one of two exports leaves the other writing, or that a path can be used again once its export has ended. Quitting a second time after answering No, and destroying the board while exports run, are not covered either. Please cover these cases through the real window, and check that a refused second export leaves the first job in place. The program itself must not change.

The helpers decide what this test class can express, so I start with them. start() always pushes a path into b.dialogs.fileAnswers, and it builds its ExportDialogAnswer from `fill` alone, which leaves `accept` at its default of true. Every export that goes through start() is therefore accepted and given a file. A coach who clicks Cancel in the export dialog, or who closes the save dialog without choosing a file, cannot be played with it.

cancelAll() has a similar limit. It walks through RunningJobs() and clicks the cancel button of each progress window. If the program wrongly stopped every export when a single one was cancelled, a test that ends with cancelAll() would not notice, because it wants all of them gone anyway. Cancelling exactly one job needs that click as a separate step.

The refusal test has a smaller gap. After the second request for the same path it compares RunningJobs().size() with 1. That number is also 1 if the program throws away the first job and runs the second in its place. The message check that follows makes this unlikely, but the count alone does not say which job survived. Remembering the ExportJob pointer before the second request and comparing it with Running() afterwards settles the question.

I split start() instead of giving it more parameters. A new helper, choose(), triggers the item, has the dialog answered with OK or Cancel, and reactivates the board. start() then only queues the path and calls choose(). The existing calls to start() keep their form and their effect: the path is still queued before the dialog opens, and OK is still clicked. An `accept` flag on start() would be awkward, because a dismissed export has no use for a path, and a path left in the queue could be taken by a later file dialog in the same test.

The reactivation has to be part of choose(). The comment on start() explains that offscreen nothing gives the keys back to the board after a dialog closes, and this holds for a dismissed dialog as much as for an accepted one. That explanation moves to choose() along with the code it describes.

For the dismissed dialogs the expected order comes from the description of ExportCommands: the format's dialog first, then the save dialog. With choose(b, "ExportVideo", aLongVideo, false), b.dialogs.asked must stay empty, since the file is never asked for. With choose(b, "ExportVideo", aLongVideo) and no file answer queued, ScriptedDialogs records the question and answers it as cancelled, so kinds() is exactly "save". In both cases Running() is null, and neither exportStarted nor exportEnded has been sent. A real start at the end of the test gives exactly one exportStarted with the right path, which proves that the spy is connected and that the item still works.

For cancelling one of two exports I start the GIF first and the video second, both long. The GIF is then RunningJobs()[0], and cancelling it also checks that Running() moves on to the next job. After the click the test expects one exportEnded with the GIF's path and an empty message, no file at that path, and one remaining job whose path is the video's. A job that is merely still listed could be stuck, so the test also reads the value of the video's progress window and waits for it to rise.

Using a path again has two cases, and they differ in what lies at the path. A cancelled export leaves no file there, so a second export to the same path should start without a question, and kinds() is "save", "save". A finished export leaves a file, so the next one must ask before replacing it. I put both into one test, because the finished file of the first case is what the second case needs.

When the replacement is refused, I do not compare the whole list of questions. The program may simply give up after No, or it may offer the save dialog again, and I have not confirmed which of the two it does. If it asks again, the scripted dialog has no further path and cancels, so both behaviours end with nothing running. The test therefore counts the "yesno" entries, which must be 1 after the No and 2 after the later Yes. It also compares the bytes of the file before and after the refused attempt, since an untouched file is what matters to the coach.

For quitting, the slots already cover a No followed by a finished export, and a Yes. What is missing is a No followed by another quit while the exports still run. A program that remembered the first answer, or asked only once, would go wrong there. With the answers false and true queued and two exports running, the first quit must leave the window visible, both jobs running and no exportEnded. The second quit must ask again, so kinds() becomes "save", "save", "yesno", "yesno". The window is then closed, and both ends are already in the spy without any further waiting. I make no edit on the board in this test, because unsaved changes might bring a question of their own.

The last case skips the window's close altogether. ExportCommands promises that destroying it cancels the running exports and waits for them, and ExportBoard destroys its commands before its window. The test puts the board into an inner block, with the QTemporaryDir outside it so that the folder outlives the jobs. After the block the folder must be empty. Two QPointer<QProgressDialog> values, taken while the board lives, must be null, because the progress windows belong to the board's window. This needs the QPointer header.

Timing deserves care with short exports. start() handles events while it waits for the board to become active, so a short export might conceivably end before start() returns. QSignalSpy::wait() would then wait for a signal that has already arrived. In the new tests I create the spy before the short export starts and wait for ended.size() to reach the expected number, which also holds if the signal came early.

Export choices are remembered between dialogs, so a new test could disturb a later one. The new tests fill their dialogs only with aLongVideo and quickly, which the existing tests already use in various orders. None of them touches the picture size, so a later check of a default size sees what it sees today.

The comment at the top of the file needs a correction as well. It says that tests which leave an export running end with cancelAll(), and that would be untrue of the test that destroys the board. I word the exception there and mention choose() beside start(). No check is dropped: the refusal test keeps its count and its message and gains the comparison of the job.

@@ -2,9 +2,11 @@
  * Drives the real board window with keys, clicks and menu items while exports run, and checks that
  * board and export do not disturb each other. A test builds its own ExportBoard, queues scripted
  * answers in b.dialogs before the event that asks for them, and starts an export with start(),
- * which returns with the board active again. What ended is read from exportEnded, whose first
+ * which returns with the board active again; choose() does the same for a dialog that is to be
+ * dismissed or to get no path. What ended is read from exportEnded, whose first
  * argument is the path and whose second is a message, empty for a finished file and for a
- * cancelled one. Tests that leave an export running end with cancelAll(), and
+ * cancelled one. Tests that leave an export running end with cancelAll(), unless they are about
+ * another way of ending it, and
  * ExternalTools::leftovers() then tells what stayed in the folder.
  */
 #include "ExportBoard.h"
@@ -14,6 +16,7 @@
 #include "export/Timeline.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -30,10 +33,15 @@
     void board_answersKeysAndClicksDuringAnExport();
     void export_isOfThePlayAsItWasWhenItStarted();
     void secondExport_runsBesideTheFirst();
+    void dismissedDialogs_startNothing();
+    void cancellingOneExport_leavesTheOtherRunning();
     void sameFileTwice_isRefused();
+    void sameFileAgain_isWrittenOnceTheFirstExportEnded();
     void progress_saysTheTimeLeftOnceATenthIsDone();
     void quitDuringAnExport_answeredNo_keepsTheBoardAndFinishesTheFile();
     void quitDuringAnExport_answeredYes_cancelsAndCloses();
+    void quitDuringAnExport_answeredNo_asksAgainNextTime();
+    void destroyingTheBoard_cancelsTheExports();
     void quitWithoutAnExport_asksNothing();
 
 private:
@@ -59,24 +67,43 @@
         seconds->setValue(0.25);
 }
 
-// Starts the export of `item` into `path` through the menu, the dialog
-// answered by `fill`, then the coach is back on the board. (A window
-// manager gives the board the keys again when the dialog closes, and the
-// progress window appears without taking them; offscreen, every window
-// shown takes them, and nothing gives them back.)
-void start(ExportBoard &b, const char *item, const QString &path, const ExportDialogAnswer::Fill &fill)
-{
-    // The path and the answer must be ready before trigger(): it opens the modal dialog and
-    // returns only after that has closed. The timer in `answer` fires inside the dialog's own
-    // event loop, which is why answered() can be checked right after.
-    b.dialogs.fileAnswers.push_back(path);
-    ExportDialogAnswer answer(fill);
+// Opens the dialog of `item` through the menu, has it filled by `fill` and
+// closed with OK, or with Cancel unless `accept`; then the coach is back on
+// the board. (A window manager gives the board the keys again when the
+// dialog closes, and the progress window appears without taking them;
+// offscreen, every window shown takes them, and nothing gives them back.)
+void choose(ExportBoard &b, const char *item, const ExportDialogAnswer::Fill &fill, bool accept = true)
+{
+    // The answer must be ready before trigger(): it opens the modal dialog and returns only after
+    // that has closed. The timer in `answer` fires inside the dialog's own event loop, which is
+    // why answered() can be checked right after.
+    ExportDialogAnswer answer(fill, accept);
     b.item(item)->trigger();
     QVERIFY(answer.answered());
     b.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&b.form));
 }
 
+// Starts the export of `item` into `path`, the dialog answered by `fill`.
+void start(ExportBoard &b, const char *item, const QString &path, const ExportDialogAnswer::Fill &fill)
+{
+    // Queued first: the save dialog asks for it before choose() returns.
+    b.dialogs.fileAnswers.push_back(path);
+    choose(b, item, fill);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks the cancel button of one progress window; exportEnded follows later.
+void cancel(const ExportJob &job)
+{
+    QTest::mouseClick(job.ProgressDialog()->findChild<QPushButton *>(), Qt::LeftButton);
+}
+
 void cancelAll(ExportBoard &b)
 {
     // Connected before the first click, so that an export ending during a click is counted too.
@@ -84,7 +111,7 @@
     // Counted before the clicks, because a job leaves RunningJobs() when it ends.
     const int running = static_cast<int>(b.exports.RunningJobs().size());
     for (const auto &job : b.exports.RunningJobs())
-        QTest::mouseClick(job->ProgressDialog()->findChild<QPushButton *>(), Qt::LeftButton);
+        cancel(*job);
     // The wait keeps handling events, which the jobs need to report their end. A cancelled export
     // sends exportEnded like a finished one; with nothing running, 0 equals 0 and this returns at
     // once.
@@ -229,20 +256,105 @@
     QCOMPARE(ExternalTools::leftovers(dir.path()), QStringList{"short.gif"});
 }
 
-void TestBackgroundExport::sameFileTwice_isRefused()
-{
-    QTemporaryDir dir;
-    ExportBoard b;
+void TestBackgroundExport::dismissedDialogs_startNothing()
+{
+    QTemporaryDir dir;
+    ExportBoard b;
+    QSignalSpy started(&b.exports, &ExportCommands::exportStarted);
+    QSignalSpy ended(&b.exports, &ExportCommands::exportEnded);
+    // Cancel in the export's own dialog: the file is not even asked for.
+    choose(b, "ExportVideo", aLongVideo, false);
+    QVERIFY(b.dialogs.asked.isEmpty());
+    QVERIFY(!b.exports.Running());
+    // OK there, but with no file answer queued the save dialog is cancelled.
+    choose(b, "ExportVideo", aLongVideo);
+    QCOMPARE(b.dialogs.kinds(), QStringList{"save"});
+    QVERIFY(!b.exports.Running());
+    QVERIFY(started.isEmpty());
+    QVERIFY(ended.isEmpty());
+    // The item still works afterwards, and the spy does hear a start.
     const QString path = dir.filePath("long.mp4");
     start(b, "ExportVideo", path, aLongVideo);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0][0].toString(), path);
+    cancelAll(b);
+}
+
+void TestBackgroundExport::cancellingOneExport_leavesTheOtherRunning()
+{
+    QTemporaryDir dir;
+    ExportBoard b;
+    b.makeAThreeFramePlay();
+    start(b, "ExportGif", dir.filePath("long.gif"), aLongVideo);
+    start(b, "ExportVideo", dir.filePath("long.mp4"), aLongVideo);
+    QCOMPARE(b.exports.RunningJobs().size(), size_t(2));
+    QSignalSpy ended(&b.exports, &ExportCommands::exportEnded);
+    // The one started first goes, so Running() has to move on to the other.
+    cancel(*b.exports.RunningJobs()[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
+    QCOMPARE(ended[0][0].toString(), dir.filePath("long.gif"));
+    QCOMPARE(ended[0][1].toString(), QString());
+    QVERIFY(!QFile::exists(dir.filePath("long.gif")));
+    QCOMPARE(b.exports.RunningJobs().size(), size_t(1));
+    QCOMPARE(b.exports.Running()->Path(), dir.filePath("long.mp4"));
+    // Not only listed: it goes on writing pictures.
+    QProgressDialog *progress = b.exports.Running()->ProgressDialog();
+    const int done = progress->value();
+    QTRY_VERIFY(progress->value() > done);
+    QVERIFY(b.dialogs.messages().isEmpty());
+    cancelAll(b);
+    QVERIFY(ExternalTools::leftovers(dir.path()).isEmpty());
+}
+
+void TestBackgroundExport::sameFileTwice_isRefused()
+{
+    QTemporaryDir dir;
+    ExportBoard b;
+    const QString path = dir.filePath("long.mp4");
+    start(b, "ExportVideo", path, aLongVideo);
+    ExportJob *first = b.exports.Running();
     // Both dialogs are answered as usual and the refusal comes as a message; the first job keeps
-    // running, so the count stays at 1.
+    // running, so the count stays at 1 and the job is the same one.
     start(b, "ExportVideo", path, quickly);
     QCOMPARE(b.exports.RunningJobs().size(), size_t(1));
+    QCOMPARE(b.exports.Running(), first);
     QCOMPARE(b.dialogs.messages(),
              QStringList{QStringLiteral("「%1」に書き出せませんでした。\nこのファイルには今書き出しています。").arg(path)});
     cancelAll(b);
     QVERIFY(ExternalTools::leftovers(dir.path()).isEmpty());
+}
+
+void TestBackgroundExport::sameFileAgain_isWrittenOnceTheFirstExportEnded()
+{
+    QTemporaryDir dir;
+    ExportBoard b;
+    b.makeAThreeFramePlay();
+    const QString path = dir.filePath("play.mp4");
+    start(b, "ExportVideo", path, aLongVideo);
+    cancelAll(b);
+    // The cancelled export left nothing at the path, so there is nothing to ask about.
+    QSignalSpy ended(&b.exports, &ExportCommands::exportEnded);
+    start(b, "ExportVideo", path, quickly);
+    QCOMPARE(b.dialogs.kinds(), (QStringList{"save", "save"}));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
+    QCOMPARE(ended[0][1].toString(), QString());
+    const QByteArray finished = contentsOf(path);
+    QVERIFY(!finished.isEmpty());
+    // Now a finished file is there: No keeps it and starts nothing.
+    b.dialogs.yesNoAnswers.push_back(false);
+    start(b, "ExportVideo", path, quickly);
+    QCOMPARE(b.dialogs.kinds().count(QStringLiteral("yesno")), 1);
+    QVERIFY(!b.exports.Running());
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(contentsOf(path) == finished);
+    // Yes writes it again.
+    b.dialogs.yesNoAnswers.push_back(true);
+    start(b, "ExportVideo", path, quickly);
+    QCOMPARE(b.dialogs.kinds().count(QStringLiteral("yesno")), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 120000);
+    QCOMPARE(ended[1][1].toString(), QString());
+    QCOMPARE(ExternalTools::leftovers(dir.path()), QStringList{"play.mp4"});
+    QVERIFY(b.dialogs.messages().isEmpty());
 }
 
 void TestBackgroundExport::progress_saysTheTimeLeftOnceATenthIsDone()
@@ -322,6 +434,49 @@
     QVERIFY(b.dialogs.messages().isEmpty());
 }
 
+void TestBackgroundExport::quitDuringAnExport_answeredNo_asksAgainNextTime()
+{
+    QTemporaryDir dir;
+    ExportBoard b;
+    b.dialogs.yesNoAnswers = {false, true};
+    QSignalSpy ended(&b.exports, &ExportCommands::exportEnded);
+    start(b, "ExportVideo", dir.filePath("long.mp4"), aLongVideo);
+    start(b, "ExportGif", dir.filePath("long.gif"), aLongVideo);
+    quit(b);
+    // No: the window stays, and so do both exports.
+    QCOMPARE(b.dialogs.kinds(), (QStringList{"save", "save", "yesno"}));
+    QVERIFY(b.form.isVisible());
+    QCOMPARE(b.exports.RunningJobs().size(), size_t(2));
+    QVERIFY(ended.isEmpty());
+    // The No was for that one time only.
+    quit(b);
+    QCOMPARE(b.dialogs.kinds(), (QStringList{"save", "save", "yesno", "yesno"}));
+    QVERIFY(!b.form.isVisible());
+    QVERIFY(!b.exports.Running());
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(ExternalTools::leftovers(dir.path()).isEmpty());
+}
+
+void TestBackgroundExport::destroyingTheBoard_cancelsTheExports()
+{
+    QTemporaryDir dir;
+    QPointer<QProgressDialog> first;
+    QPointer<QProgressDialog> second;
+    {
+        ExportBoard b;
+        start(b, "ExportVideo", dir.filePath("long.mp4"), aLongVideo);
+        start(b, "ExportGif", dir.filePath("long.gif"), aLongVideo);
+        QCOMPARE(b.exports.RunningJobs().size(), size_t(2));
+        first = b.exports.RunningJobs()[0]->ProgressDialog();
+        second = b.exports.RunningJobs()[1]->ProgressDialog();
+        QVERIFY(!first.isNull() && !second.isNull());
+    }
+    // Waited for, not abandoned: no worker is left to write into the folder.
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(ExternalTools::leftovers(dir.path()).isEmpty());
+}
+
 void TestBackgroundExport::quitWithoutAnExport_asksNothing()
 {
     ExportBoard b;
